The login background's sound rings keep the same pixel radii and line thickness whatever size is requested, so on a larger card they shrink to a small, thin cluster. They should grow with the card's width, while the picture at 380 by 332 stays as it is.

In loginBackground the centre of the rings is a fraction of the requested size, and the two glows above them take both position and radius from it. The rings themselves do not: each radius is 34.0 + ring * 22.0 and the pen is 1.5 wide, both in plain pixels. Those numbers suit a card 380 pixels wide, which is what the program asks for today at 380 by 332. At any other size the centre moves but the rings stay as they were, so the composition changes with resolution. The program already draws several of its other pictures at a multiple of their nominal size, so a larger background is a natural request.

At 380 by 332 the rings run from radius 56 to 144 around (147.06, 58.1). At 760 by 664 the centre moves correctly to (294.12, 116.2), but the radii still run from 56 to 144 with a 1.5 pixel line, half of what the doubled card needs. With a scale of width divided by 380 the same request gives radii from 112 to 288 and a 3.0 pixel line. At 380 the scale is exactly 1.0, so the radii and pen width keep their present values.

I take the scale from the width alone because both glow radii already follow size.width(), so the rings and glows keep their proportions to each other even if the aspect ratio changes. Scaling the painter would also work, but ringCentre is already in target pixels and would have to be converted back. Multiplying the lengths is simpler. The design width and the ring lengths become named constants beside the other design measures, so it is clear which width the numbers belong to. The divisor is a constant, so a small or empty size cannot cause a division by zero.

The alpha steps stay as they are, since opacity does not depend on size. The corner radius also stays in pixels because the caller passes it explicitly. A test should pin down that the 380 by 332 image is unchanged, and that at 760 by 664 the outermost ring crosses the card about 288 pixels from the centre, with nothing of it left at 144.

@@ -17,6 +17,13 @@
 constexpr qreal kLogoGrid = 100.0;
 constexpr qreal kButtonGrid = 20.0;
 constexpr qreal kArrowGrid = 16.0;
+
+// The login card's sound rings, measured in pixels on a card of the design width; they are
+// scaled along with the width that is asked for.
+constexpr qreal kLoginWidth = 380.0;
+constexpr qreal kRingBase = 34.0;
+constexpr qreal kRingStep = 22.0;
+constexpr qreal kRingStroke = 1.5;
 
 // The logo is mostly shown scaled far down (384 onto 52 pixels, sampled without area
 // averaging), so its strokes are bolder than the icons' to keep them whole at that size.
@@ -275,13 +282,15 @@
     glow(QPointF(size.width() * 0.02, size.height() * 0.12), size.width() * 0.30, 70);
 
     // Sound rings spreading from behind the logo, faint enough not to fight the lettering.
+    // Like the glows, they grow with the width of the card.
     const QPointF ringCentre(size.width() * 0.387, size.height() * 0.175);
+    const qreal ringScale = size.width() / kLoginWidth;
     for (int ring = 1; ring <= 5; ++ring) {
         QColor line(Qt::white);
         line.setAlpha(150 - ring * 22);
-        painter.setPen(QPen(line, 1.5));
+        painter.setPen(QPen(line, kRingStroke * ringScale));
         painter.setBrush(Qt::NoBrush);
-        const qreal radius = 34.0 + ring * 22.0;
+        const qreal radius = (kRingBase + ring * kRingStep) * ringScale;
         painter.drawEllipse(ringCentre, radius, radius);
     }
     return image;
